The patterns with scattered motifs (leaves, jungle, flowers, the shaded discs and the fine dotted textures) go through their whole list of motifs for every sample, although only a few motifs lie close enough to colour it. A tile takes 16 samples a pixel, so most of the work of drawing these patterns goes into motifs that cannot matter. Sampling should only deal with motifs near the sampled point. Every picture must stay exactly as it is today, including which motif lies on top where several overlap and how motifs continue round the tile's edges.

Four functions loop over a complete list of `Spot` values inside the colour function itself: `spots_on`, `leaves`, `flowers` and `jungle`. `fine_texture` does the same with its dots. The tile is 120 by 50 pixels and is sampled 4 by 4 a pixel, which makes 96,000 samples. With 110 dots, `fine_texture` therefore enters its loop body 10,560,000 times for one picture. `leaves`, with 26 spots, calls `leaf_colour` 2,496,000 times.

Nearly all of those visits are wasted. The largest dot radius passed to `scatter` in `fine_texture` is 2.3, and a dot colours nothing from 0.6 pixels beyond its radius, so it matters only within 2.9 pixels of its centre. `spots_on` and `fine_texture` do skip a spot that is too far across, but they still visit it and call `wrap_dx` first. `leaves`, `jungle` and `flowers` have no such test in their loops at all.

The smallest remedy would be to copy the test on `dx` into the other three loops. It would save some arithmetic, but every sample would still walk the full list, and a spot in the right columns but far away down the tile would still be measured in full. It would also repeat the same reasoning in five places. What I want is a list that is already short when the loop starts.

Painting each motif directly into an `Image` would avoid the search too, but it does not fit the interface. `library_patterns` hands out `PatternFn` values, and callers pass them to `render_pattern`, which expects a colour at any continuous point. So the design has to remain a function of `u` and `v`, and the saving has to come from how that function finds its spots.

I therefore sort the spots into blocks of the tile when the design is built. `SpotField` holds 5 by 5 pixel blocks, 24 across and 10 down, which divide the tile exactly. Each block lists the spots that can colour some point in it. A sample works out its block with one division and one remainder an axis, and loops over that list only. For the dots, a block's list covers at most a square about 10.8 pixels wide, roughly 117 of the tile's 6,000 square pixels. With evenly spread dots that is about two of the 110.

Paint order is the first thing that could go wrong. Later spots are mixed over earlier ones, so a changed order would show wherever two overlap. The constructor runs through the spots in the outer loop and appends each one to the blocks it reaches, so every block keeps the scatter order. Spots missing from a block would all have left the colour unchanged there, so leaving them out does not disturb the sequence of mixes.

The second risk is the edges. A spot near `u` = 119 also colours the left side of the tile, because the offsets are wrapped. I do not want extra copies of spots at shifted positions, since they would need their own rules. Instead `gap` measures from the spot to the block's centre with `wrap_dx` and `wrap_dy`, the same functions that the samples use, and takes off half a block on each axis. The wrapped distance to any point of the block can be at most that half shorter than the distance to its centre, so `gap` is never larger than the true distance to a sample in the block.

Take a dot at (119, 1) with radius 2 and a sample at (0.125, 0.125). Under the present lines `wrap_dx` gives 1.125, which passes the test across, and `wrap_dy` gives -0.875. The distance is about 1.425, so `dist` is about -0.575 and the dot colours the sample. Under the new lines the reach is 2.61. The block in column 0 and row 0 has its centre at (2.5, 2.5), with wrapped offsets of 3.5 and 1.5, so the gap is 1 and the dot is listed there. The sample falls into that block, and the loop computes the same `dist` from the same values.

The same dot is listed in three more blocks: column 23 in row 0, column 23 in row 9, and column 0 in row 9, with gaps of 0, 1 and about 1.41. For a sample at (60.125, 25.125), the present loop visits the dot, gets a `dx` of -58.875 and skips it. The new loop looks at column 12 and row 5, where the dot is not listed, and never touches it. The colour is the same in both cases.

Each kind of motif needs its own bound, which is why the constructor takes `stretch` and `margin`. Discs and dots are compared with their radius plus a soft edge, so they use a stretch of 1 and a margin of `softness` or 0.6. For flowers I use the radius plus 0.6 as well, which has to be checked against the petal test further down in that loop. For leaves I use 1.6 radii plus 0.6, and this must agree with the shape in `leaf_colour`. A leaf that is narrower than it is long stays inside a circle of half its length, and the soft edge adds at most its own 0.6.

Too large a bound costs a little time, while too small a bound would cut a motif off along a block's side. For that reason I add a hundredth of a pixel to every reach. It covers rounding in the distances, and also a sample so close to a block's side that the division puts it into the neighbouring block. Within a listed spot the exact tests still decide, so the extra hundredth never changes a colour.

A `PatternFn` can also be called outside the tile, and today the wrapped offsets make that work. `block_of` has to match this, so it uses `std::floor` and folds a negative remainder back. A `u` of -0.5 gives -1 and then column 23, which is also where 119.5 belongs. The early tests on `dx` in `spots_on` and `fine_texture` can go, because a distance is never below its part across, so the comparison that follows already rejects the same spots.

`leaves` and `jungle` contain the same loop over different grounds and spots. Both would need the same field with the same leaf bound, so I put that into `leaves_on`, in the way `spots_on` already serves the discs. The two designs then state only their colours, counts and seeds, and the bound for leaves stands once. The calls to `scatter` keep their arguments, so the layouts stay as they are. Building a field takes 240 gap checks a spot, which is 26,400 for the dots, small beside the millions of visits it saves. Copying such a `PatternFn` now copies the block lists too, which I accept because it happens per design and not per sample.

A test should compare pictures exactly, without a tolerance. It should render the scattered designs from `library_patterns` and a few themes through `gallery_pattern`, and compare every `Rgb` with values taken from the present code. Sampling at `u` and at `u` + 120, and likewise at `v` and `v` + 50, would pin down the folding in `block_of`. Points along the block sides and the tile's edges are the most useful ones, since a bound that is too tight would show there first.

@@ -65,6 +65,46 @@
     return spots;
 }
 
+// The spots of one design, sorted into square blocks of the tile, so that a sample measures only
+// the spots that can colour it. A spot is listed in every block it reaches, round the tile's edges
+// too. Each block keeps the order of the scatter, since later spots paint over earlier ones.
+struct SpotField {
+    // Blocks of 5 x 5 pixels divide the tile exactly: 24 across and 10 down.
+    static constexpr int BLOCK = 5, ACROSS = PATTERN_W / BLOCK, DOWN = PATTERN_H / BLOCK;
+    std::vector<std::vector<Spot>> blocks;
+
+    // The motif drawn for a spot must colour nothing further from its centre than `stretch` times
+    // its radius plus `margin`. Too small a bound would cut motifs off along the blocks' sides.
+    SpotField(const std::vector<Spot>& spots, float stretch, float margin) : blocks(ACROSS * DOWN) {
+        for (const Spot& s : spots) {
+            // The extra hundredth of a pixel covers rounding, here and in block_of.
+            const float reach = s.r * stretch + margin + 0.01f;
+            for (int row = 0; row < DOWN; ++row)
+                for (int col = 0; col < ACROSS; ++col)
+                    if (gap(s, col, row) < reach) blocks[row * ACROSS + col].push_back(s);
+        }
+    }
+
+    const std::vector<Spot>& around(float u, float v) const {
+        return blocks[block_of(v, DOWN) * ACROSS + block_of(u, ACROSS)];
+    }
+
+    // From the spot to the nearest point of a block, the short way round the tile; 0 inside it.
+    static float gap(const Spot& s, int col, int row) {
+        const float half = BLOCK / 2.f;
+        float dx = std::fabs(wrap_dx(s.x, col * BLOCK + half)) - half;
+        float dy = std::fabs(wrap_dy(s.y, row * BLOCK + half)) - half;
+        return distance_of(std::max(dx, 0.f), std::max(dy, 0.f));
+    }
+
+    // Samples outside the tile fold back into it, as the wrapped offsets do: -0.5 across is in
+    // column 23.
+    static int block_of(float at, int count) {
+        int i = (int)std::floor(at / BLOCK) % count;
+        return i < 0 ? i + count : i;
+    }
+};
+
 // Marble: veins along a warped sine.
 Rgb marble(float u, float v) {
     float n = tile_noise(u, v, 4, 2, 5, 11);
@@ -129,13 +169,12 @@
 
 // Ground and spots are copied into the returned function, which can therefore outlive the
 // arguments. Later spots paint over earlier ones.
-PatternFn spots_on(std::function<Rgb(float, float)> ground, std::vector<Spot> spots, float softness) {
+PatternFn spots_on(std::function<Rgb(float, float)> ground, const std::vector<Spot>& spots, float softness) {
+    SpotField field(spots, 1, softness);
     return [=](float u, float v) {
         Rgb c = ground(u, v);
-        for (const Spot& s : spots) {
-            float dx = wrap_dx(s.x, u);
-            if (std::fabs(dx) - s.r >= softness) continue;  // as above: too far across to reach
-            float dy = wrap_dy(s.y, v);
+        for (const Spot& s : field.around(u, v)) {
+            float dx = wrap_dx(s.x, u), dy = wrap_dy(s.y, v);
             float d = distance_of(dx, dy) - s.r;
             if (d < softness) {
                 // Shades from full brightness at the upper left down to 0.65 at the lower right,
@@ -171,20 +210,30 @@
     return mix(c, leaf, a);
 }
 
+// As spots_on, with a leaf for every spot.
+PatternFn leaves_on(std::function<Rgb(float, float)> ground, const std::vector<Spot>& spots) {
+    // A leaf is narrower than it is long, so it stays within its half length of 1.6 radii from the
+    // centre, and its soft edge adds at most 0.6 pixels. Keep this in step with leaf_colour.
+    SpotField field(spots, 1.6f, 0.6f);
+    return [=](float u, float v) {
+        Rgb c = ground(u, v);
+        for (const Spot& s : field.around(u, v)) c = leaf_colour(s, wrap_dx(s.x, u), wrap_dy(s.y, v), c);
+        return c;
+    };
+}
+
 PatternFn leaves() {
     auto spots = scatter(26, 5, 9, {hex(0xd9541e), hex(0xf0a020), hex(0xa8321c), hex(0x7a8a22), hex(0xe07a18)}, 71);
-    return [spots](float u, float v) {
-        Rgb c = mix(hex(0x2a1a10), hex(0x4a2e18), 0.5f + 0.5f * tile_noise(u, v, 6, 3, 3, 72));
-        for (const Spot& s : spots) c = leaf_colour(s, wrap_dx(s.x, u), wrap_dy(s.y, v), c);
-        return c;
-    };
+    return leaves_on([](float u, float v) { return mix(hex(0x2a1a10), hex(0x4a2e18), 0.5f + 0.5f * tile_noise(u, v, 6, 3, 3, 72)); }, spots);
 }
 
 PatternFn flowers() {
     auto spots = scatter(22, 4, 7, {hex(0xff5d8f), hex(0xffd23f), hex(0xffffff), hex(0xb084f5), hex(0xff8c42)}, 81);
-    return [spots](float u, float v) {
+    // The longest petals end at the full radius, with a soft edge of 0.6 pixels.
+    SpotField field(spots, 1, 0.6f);
+    return [field](float u, float v) {
         Rgb c = mix(hex(0x1d5a1d), hex(0x3f8f2f), 0.5f + 0.6f * tile_noise(u, v, 12, 5, 3, 82));
-        for (const Spot& s : spots) {
+        for (const Spot& s : field.around(u, v)) {
             float dx = wrap_dx(s.x, u), dy = wrap_dy(s.y, v);
             float r = distance_of(dx, dy), a = std::atan2(dy, dx) + s.angle;
             // The absolute cosine of 2.5 times the angle peaks every 72 degrees, which makes five
@@ -262,11 +311,7 @@
 
 PatternFn jungle() {
     auto spots = scatter(30, 5, 10, {hex(0x1f7a2a), hex(0x3da83a), hex(0x86c232), hex(0x0f5c3a), hex(0x5fbf6a)}, 121);
-    return [spots](float u, float v) {
-        Rgb c = mix(hex(0x071f10), hex(0x12381e), 0.5f + 0.5f * tile_noise(u, v, 6, 3, 3, 122));
-        for (const Spot& s : spots) c = leaf_colour(s, wrap_dx(s.x, u), wrap_dy(s.y, v), c);
-        return c;
-    };
+    return leaves_on([](float u, float v) { return mix(hex(0x071f10), hex(0x12381e), 0.5f + 0.5f * tile_noise(u, v, 6, 3, 3, 122)); }, spots);
 }
 
 }  // namespace
@@ -361,16 +406,12 @@
 PatternFn fine_texture(std::vector<Rgb> colours, uint32_t seed) {
     // The seed drives both the dots and the noise, so a seed and a list of colours fix the whole
     // texture.
-    auto dots = scatter(110, 0.8f, 2.3f, colours, seed);
+    SpotField dots(scatter(110, 0.8f, 2.3f, colours, seed), 1, 0.6f);
     return [colours, dots, seed](float u, float v) {
         float n = tile_noise(u, v, 10, 4, 4, (int)seed);
         Rgb c = ramp(colours, 0.5f + 0.75f * n);
-        for (const Spot& d : dots) {
-            // The distance is never below the across part alone: a dot that far across is passed
-            // over before the rest is measured, with the same result.
-            const float dx = wrap_dx(d.x, u);
-            if (std::fabs(dx) - d.r >= 0.6f) continue;
-            float dist = distance_of(dx, wrap_dy(d.y, v)) - d.r;
+        for (const Spot& d : dots.around(u, v)) {
+            float dist = distance_of(wrap_dx(d.x, u), wrap_dy(d.y, v)) - d.r;
             if (dist < 0.6f) c = mix(c, d.colour, smooth(0.6f, -0.6f, dist));
         }
         return c;
